When D10B.TXT is built, the cut between the D10A.TXT and G10.TXT records rests on their depths. A depth that is blank or not purely a number is silently taken as 0 or as its leading digits, so layers can be dropped or kept wrongly. The run report should warn of each depth misread this way, naming its file and record, with the output unchanged.

The cut between the two files depends on one comparison: `NumericValue(record[1]) >= *limit`, where `limit` is the numeric reading of the depth in the first G10.TXT record. `NumericValue` never fails. It skips blanks, reads a sign, digits and one period, ignores whatever follows, and gives 0 when the text does not begin with a number. That leniency is fine for the conversion, but nobody is told when it has been used. The only finding in this comparison is `ReplacedByG10Finding`, which quotes the depth texts as they stand and never says which number was compared.

Take a first G10.TXT depth of "GL-3.5" and a first D10A.TXT record at depth "1.2". The limit becomes 0, 1.2 is not below it, and the cut falls at the very first D10A.TXT record. Today the report says that the records from depth GL-3.5 down were replaced, which hides the reason. With the new warning, it first says that "GL-3.5" in G10.TXT, record 1, field 2, was taken as 0. The opposite error is quieter still. With a limit of 10, a D10A.TXT depth of "l2.0", typed with a letter l, reads as 0 and passes the comparison as if it lay near the surface, and no finding mentions it. The new warning names that record.

I use `IsNumericText` as the test, because it accepts exactly the texts that are one number and nothing else, with blanks allowed at both ends. Checking for a reading of 0 would be wrong in both directions: a real depth of "0" would be flagged, and "3.5m", which reads as 3.5, would be missed. The message states the number actually used, so the engineer can see whether the misreading mattered. I don't want to reject the file or skip the record, since that would change what D10B.TXT holds for data that converts today.

The warning only makes sense where a comparison takes place. The G10.TXT depth is therefore checked only when `d10a` has data, and the D10A.TXT depths only when there is a `limit`. A damaged D10A.TXT could have a bad depth in every record, so I report through `FoundRepeatable`, which tells the first few per file and field and counts the rest. A D10A.TXT record is checked before the comparison, so its warning precedes the replacement finding when both concern the same record. The finding sentences normally live together in common/finding_texts.h. This one serves a single step, so I keep it beside that step, and it can move there later.

A test should pin down a non-numeric first G10.TXT depth giving a warning on record 1, field 2, with the value 0 in its text, and a bad D10A.TXT depth giving one on its own record. It should also check that a blank depth is reported, that " 3.5 " is not, that nothing is reported when only one of the two files holds data, and that D10B.TXT is the same with and without a report. An existing test that counts findings for input with a non-numeric depth would see one more, so that still has to be checked.

@@ -30,6 +30,25 @@
   for (const auto& field : record) output.WriteLine(field);
 }
 
+// A depth that is not wholly a number, and the number the cut between the
+// two files took it for.
+std::wstring DepthNotNumericFinding(const std::wstring& depth) {
+  return L"深度「" + depth + L"」は数値だけの値ではないため、" +
+         WithoutLeadingBlank(DoubleText(NumericValue(depth))) +
+         L" とみなして D10A.TXT と G10.TXT の境目を決めました。";
+}
+
+// Warns of a depth compared at the cut that is blank or holds more than a
+// number: its numeric reading is 0 or only its leading digits, and the cut
+// may fall at the wrong record. A damaged file may have one in every record.
+void WarnIfDepthNotNumeric(ConversionRun& run, const std::wstring& file, long record,
+                           const std::wstring& depth) {
+  if (IsNumericText(depth)) return;
+  run.FoundRepeatable(file, 2, record, [&] {
+    return Finding{Severity::kWarning, file, record, 2, DepthNotNumericFinding(depth)};
+  });
+}
+
 LayerRecord ReadG10Record(TextInput& input) {
   LayerRecord record;
   input.BeginRecord();
@@ -52,6 +71,8 @@
   if (g10) {
     limit_text = ReadG10Record(*g10)[1];
     limit = NumericValue(limit_text);
+    // Without D10A.TXT records nothing is compared with it.
+    if (d10a) WarnIfDepthNotNumeric(run, L"G10.TXT", g10->record(), limit_text);
   }
 
   TextOutput output = TextOutput::Create(run.fs, destination + L"D10B.TXT");
@@ -60,6 +81,7 @@
     while (!d10a->AtEnd()) {
       d10a->BeginRecord();
       for (auto& field : record) d10a->ReadFieldInto(field);
+      if (limit) WarnIfDepthNotNumeric(run, L"D10A.TXT", d10a->record(), record[1]);
       if (limit && NumericValue(record[1]) >= *limit) {
         run.Found([&] { return Finding{Severity::kWarning, L"D10A.TXT", d10a->record(), 2,
                    ReplacedByG10Finding(limit_text, d10a->record(), record[1])}; });
